Rotations by whole quarter turns should be exact. Today a grid with azimuth 90 gets about 6e-17 in its rotation matrix where 0 belongs. A point lying exactly on a lower face can therefore be located in no cell, and one on an inner face can land in the neighbouring cell. Azimuth, dip and rake at multiples of 90 degrees, negative ones included, should give exact entries in both the grid and the anisotropy matrix. Other angles must keep their present results. When the major axis is exactly vertical, reading the angles back should report azimuth 0, with the rake carrying the rest.

Both matrix functions convert degrees to radians by multiplying with `kGridDegToRad` and then call `std::sin` and `std::cos`. A quarter turn is a whole number in degrees, but its radian value is irrational, so the product is only the nearest double to it. The cosine of that double is about 6.1e-17, not 0. The comment in `grid_rotation_matrix` says that azimuth 90 makes column 1 equal (1, 0, 0), and at present this holds only up to that residue.

The residue matters in `locate`, because each local coordinate is floored after division by the cell size. The code there says that lower faces belong to the grid, so a point on such a face should give exactly 0. If the dot product comes out even slightly negative, the floor is -1 and the point is rejected. An error far below any physical meaning thus changes the answer from a cell to no cell at all.

Take a grid with origin 0, azimuth 90, the other angles 0, cell size 10 and enough cells, and the point (0, -25, 0). Under the present lines the first local coordinate is 25, which is index 2 with fraction 0.5. The second is 1 * 0 + 6.1e-17 * (-25), about -1.5e-15, so its floor is -1 and `locate` returns `std::nullopt`. With exact entries the second coordinate is 0, its index is 0, and the point is found. The inner face at x = 10 suffers in the same way: its second coordinate falls just below 10 today, which gives index 0, while exact entries give index 1.

One alternative is a tolerance in `locate` that snaps coordinates near a face. I decide against it, because it would move points for every grid, including unrotated ones, and a sensible tolerance depends on how large the coordinates are. It would also leave the matrices themselves inexact for other code that uses them, such as the neighbourhood search and the variogram transforms. The error originates in the trigonometry, so I correct it there.

The correction is a small helper, `sin_cos_degrees`, that takes the angle in degrees and returns sine and cosine together. It reduces the angle with `std::fmod` by 360, which introduces no rounding, and compares the remainder with the quarter turns. A negative input leaves a negative remainder, so -90 and 270 must both be recognised, as must -270 and 90, and 180 with either sign. I do not reuse `wrap_degrees` for the reduction: it shifts negative values up by a turn, and a tiny negative angle would then round to 360 and count as 0, although it is not a multiple of 90.

For any other angle the helper multiplies the original value, not the remainder, by `kGridDegToRad` and calls the same two functions as before. This is deliberate, since going through the remainder could change the last bits for angles above 360. An angle of 30 therefore gives the same sine and cosine as today. NaN and infinity have a NaN remainder, which matches no comparison, so they fall through to `std::sin` and `std::cos` and still yield NaN.

Both matrix functions have to use the helper. The comment in `anisotropy_rotation_matrix` states that its columns are the grid matrix's columns, reordered and with one sign flipped. If only one function became exact, that relation would break by a residue at right angles. The entry formulas themselves need no change.

Exact entries do have a consequence for `anisotropy_angles_from_axes`. At dip 90 the plan part of the major axis is currently a multiple of 6.1e-17, and `std::atan2` happens to recover the input azimuth from that residue. With a cosine of exactly 0 the plan part is zero, and `std::atan2` then looks only at the signs of the zeros: a -0 in `major[1]` would give 180 or -180. I therefore test for a vertical axis explicitly and use azimuth 0.

That choice loses no orientation. When the major axis is vertical, azimuth and rake turn about the same line, so one of them is redundant. For azimuth 30, dip 90 and rake 10 the semi-major column is (-cos 40, sin 40, 0), up to rounding, and with azimuth 0 the existing rake formula gives 40. Today the same input comes back as roughly 30, 90, 10. Both triples describe the same ellipsoid, but a caller that compares the angles themselves will notice the difference, so it belongs in the request.

Tests should compare both matrices with tolerance 0 at 90, 180, 270, 360 and their negatives, for each of the three angles. They should locate (0, -25, 0) in the grid above and expect second index 0, and do the same for the inner face at x = 10 with index 1. For dip 90 and -90 they should check that azimuth comes back as 0 and that the matrix rebuilt from the returned angles agrees with the first within a small tolerance. A case such as 30, 20, 10 should still round-trip to its own angles.

@@ -4,6 +4,9 @@
  * rotates it and adds the origin; world to cell runs the same steps backwards. Both directions
  * rely on positive sizes and nonzero counts, which validate() enforces, so a grid should pass it
  * before its cells are addressed.
+ *
+ * Angles that are multiples of 90 degrees give exact matrices, so a grid turned by quarter turns
+ * assigns points on cell faces just as an unrotated one does.
  */
 #include "orvanta/core/grid.hpp"
 
@@ -28,13 +31,32 @@
     return r >= 360.0 ? 0.0 : r;
 }
 
+struct SinCos {
+    double s, c;
+};
+
+// Sine and cosine of an angle in degrees, exact at whole quarter turns. 90 degrees has no exact
+// value in radians, so the cosine of 90 * kGridDegToRad is about 6e-17, which is enough to put a
+// point on a cell face into the wrong cell.
+SinCos sin_cos_degrees(double v) {
+    // fmod does not round, so only true multiples of 90 match below. A negative angle leaves a
+    // negative remainder, hence two values for each quarter.
+    const double r = std::fmod(v, 360.0);
+    if (r == 0.0) return {0.0, 1.0};
+    if (r == 90.0 || r == -270.0) return {1.0, 0.0};
+    if (r == 180.0 || r == -180.0) return {0.0, -1.0};
+    if (r == 270.0 || r == -90.0) return {-1.0, 0.0};
+    // NaN and infinity end up here too, since their remainder is NaN.
+    const double a = v * kGridDegToRad;
+    return {std::sin(a), std::cos(a)};
+}
+
 }  // namespace
 
 Mat3 grid_rotation_matrix(double azimuth, double dip, double rake) {
-    const double a = azimuth * kGridDegToRad, d = dip * kGridDegToRad, k = rake * kGridDegToRad;
-    const double s0 = std::sin(a), c0 = std::cos(a);
-    const double s1 = std::sin(d), c1 = std::cos(d);
-    const double s2 = std::sin(k), c2 = std::cos(k);
+    const auto [s0, c0] = sin_cos_degrees(azimuth);
+    const auto [s1, c1] = sin_cos_degrees(dip);
+    const auto [s2, c2] = sin_cos_degrees(rake);
     // Entries run row by row, so an axis is read down a column: azimuth 90 alone makes column 1
     // equal (1, 0, 0), turning the second axis clockwise from +y to +x.
     return {c0 * c2 - s0 * s1 * s2, s0 * c1, s0 * s1 * c2 + c0 * s2,
@@ -43,10 +65,9 @@
 }
 
 Mat3 anisotropy_rotation_matrix(double azimuth, double dip, double rake) {
-    const double a = azimuth * kGridDegToRad, d = dip * kGridDegToRad, k = rake * kGridDegToRad;
-    const double s0 = std::sin(a), c0 = std::cos(a);
-    const double s1 = std::sin(d), c1 = std::cos(d);
-    const double s2 = std::sin(k), c2 = std::cos(k);
+    const auto [s0, c0] = sin_cos_degrees(azimuth);
+    const auto [s1, c1] = sin_cos_degrees(dip);
+    const auto [s2, c2] = sin_cos_degrees(rake);
     // Column 0 is the grid matrix's column 1 and column 1 is minus its column 0; column 2 is
     // shared.
     return {s0 * c1, s0 * s1 * s2 - c0 * c2, s0 * s1 * c2 + c0 * s2,
@@ -61,7 +82,11 @@
     // The plan part of the major axis is cos(dip) times (sin, cos) of the azimuth. Since asin
     // yields a dip with cosine of at least 0, an input dip of 95 comes back as 85 with azimuth and
     // rake each turned by 180.
-    const double azimuth = std::atan2(major[0], major[1]);
+    // A vertical major axis has no plan part. Azimuth and rake then turn about the same line, so
+    // azimuth is set to 0 and the rake carries the whole turn. atan2 alone would go by the signs of
+    // the two zeros and could answer 180.
+    const bool vertical = major[0] == 0.0 && major[1] == 0.0;
+    const double azimuth = vertical ? 0.0 : std::atan2(major[0], major[1]);
     const double sa = std::sin(azimuth), ca = std::cos(azimuth);
     const double sd = std::sin(dip), cd = std::cos(dip);
     // Substituting the matrix's semi-major column reduces the two arguments to sin(rake) and
@@ -121,7 +146,8 @@
     Vec3 fraction{};
     for (int a = 0; a < 3; ++a) {
         // The matrix is orthonormal, so its transpose undoes the rotation: each local coordinate
-        // is the offset dotted with one column.
+        // is the offset dotted with one column. At quarter turns the entries are exactly 0, 1 or
+        // -1, so a point on a lower face gives 0 here and not a rounding error below it.
         const double local = r[a] * d0 + r[3 + a] * d1 + r[6 + a] * d2;
         // With origin 100, size 10 and no rotation, x = 125 gives t = 2.5, hence index 2 and
         // fraction 0.5. Index -1 or an index equal to the count is outside, so lower faces belong
